The end-of-run code mixes its rules with the window work. The pass mark for follow-up runs, the praise mark, the length of a correction run and the test for a finished run stand inline in the handlers. The run reset and the lamp display are each written out twice. The diagnosis test is handled in two separate places, with a marker check that can never fail. Please give these rules and steps one named place apiece, so that they can be read and changed safely. Pupils and the diagnosis protocol must notice no difference.

`Avslutning` does two kinds of work at once. It decides what a finished run leads to, and it carries out the consequences on the window, the shared state and the protocol. The decisions are long inline conditions, and the steps for a passed `FollowUp2` sit two levels deep between them. Anyone who wants to know what a passed follow-up run leads to has to read through the protocol handling to find out.

The diagnosis test shows the problem most clearly. When the mode is `Mode::DiagnosisTest`, the function sets `DiagnosisReturnMarker` to 0 near the top. Further down, in the same mode, it calls `diagnosback` only if the marker is not 5. The one statement in between that sets the marker to 5 belongs to the `FollowUp2` branch, and that branch returns. So the check is always true when it is reached, and the comment about a check further down describes a dependency that decides nothing.

I therefore handle the diagnosis test first and completely: clear the marker, report `RightCount`, close the window and return. The marker is still 0 when `diagnosback` runs, exactly as now, so even if that routine looks at the marker it finds the same value. The reward picture is still shown before any of this. I keep that order because showing a picture probably advances the shared picture order, and skipping it for a test would change which picture the pupil sees next.

Moving the diagnosis branch ahead of the follow-up branch is safe because the two conditions exclude each other. The follow-up condition requires `FollowUp1` or `FollowUp2`. The only follow-up path that switches to `DiagnosisTest` closes the window and returns before the diagnosis branch could be reached. The path from `FollowUp1` sets `FollowUp2` and goes on to the end panel, as it does today.

The class header declares the handlers, and I do not want to widen it for what are internal rules of this one source. The rules need only `SharedState`, and the closing steps need only `Shell` or `AppContext`. Functions in an unnamed namespace are enough for that. Private member functions would work too, but they would force a change to the header that every exercise kind includes, with no gain. I leave window actions such as `closeWindow` in the handlers, since they belong to the window.

The two marks look alike but measure against different lengths. A follow-up run passes when `RightCount` is at least `QuestionsPerRun - 2`, while praise compares with `RunLength - 2`. It would be tempting to merge them into one function, but that could change the result for a run whose length is not 10. I share only the allowance of two wrong answers, as a constant, and keep two functions whose comments name the length each one uses.

Two inputs show that the results hold. With `FollowUp2`, `CorrectionRun` 0 and `RightCount` 8, the present condition compares 8 with 10 - 2 and passes, and `followUpPassed` makes the same comparison. With `Practice`, a `RunLength` of 12 and a `RightCount` of 9, praise is refused today because 9 is below 10, and `praiseEarned` refuses it as well. At 10 right answers both give praise.

The praise test has to stay after `beforePraise()`. That call is a hook for the exercise kinds, and a kind may adjust the state there. For that reason I evaluate `praiseEarned` at the point where the condition stands now, instead of computing an overall outcome at the top of `Avslutning` and acting on it later.

Passing `FollowUp2` changes several things in a fixed order: the pupil's status, the result of `GeStatusTal`, the marker, the status cell, the mode, the right count and finally the enabling of the protocol. I keep that order in `finishFollowUps`, including the two separate checks for a protocol. Merging them would either enable the protocol before the mode has changed or write the cell after it, and the protocol window might react to that. The clamp to 1..20 also stays on the array index alone, and `GeStatusTal` and `setStatusCell` still receive `CurrentProgramme` itself.

The correction run takes the smallest of the error count, `SavedRunLength` and 10. With 3 errors and a saved length of 12 it has 3 items, and with 14 errors and the same saved length it has 10. `correctionRunLength` gives the same values. One detail shifts: `errorCountOfFile()` is now called just before `CorrectionRun` becomes 1 instead of just after. The condition that guards this branch already calls it before the flag is set, and it probably reads only the error counts, but that should be confirmed in its body.

Both end-panel buttons reset `RightCount`, `CorrectionRun` and `RunLength`, so one function can do it for both. I deliberately leave `QuestionNumber` out of it. `Button1Click` sets it to 1 straight after the length, whereas `Button2Click` first goes on to the follow-up mode and the diagnosis counters with the old number still in place. Setting it earlier there could alter what those counters show, so each handler keeps its own assignment.

The buttons also differ in what they count as the end of a run, and this is easy to misread. "Continuer" starts afresh when `QuestionNumber >= RunLength`, while the settings button resumes when `QuestionNumber <= RunLength`. Paused at question 10 of 10, the first begins a new run and the second returns the pupil to question 10. At 11 of 10 the run is over for both. Two named functions side by side make the overlap at the last question visible as a choice, and I do not unify them.

The lamp display is simpler: the button is visible when the lamp is off, and the lamp shape when it is on. Both handlers write out the same pair of calls, so a small function taking the two widgets replaces them. The `offersLamp()` test stays at each call, because it is a virtual question to the window and the function should not need the window.

Tests should pin the boundaries, since a slip there would go unnoticed. I would check a follow-up run at 7 and 8 right answers, praise at `RunLength - 3` and `RunLength - 2`, and correction lengths for 3 and 14 errors with a saved length of 12. A diagnosis test should leave the marker at 0 when it reports. A passed `FollowUp2` should leave it at 5 with the mode set to `DiagnosisTest`. The pause at the last question deserves one case for each button. All of these should hold equally before and after the rewrite.

@@ -9,6 +9,79 @@
 #include <QFontMetrics>
 
 namespace orvela {
+
+namespace {
+
+// With at most this many wrong answers a follow-up run passes and a practice run earns praise.
+constexpr int kWrongAnswersAllowed = 2;
+// A correction run covers at most this many items.
+constexpr int kLongestCorrectionRun = 10;
+
+// A normal follow-up run is measured against QuestionsPerRun, not against its own length: with
+// QuestionsPerRun of 10, 8 right are enough. A correction run does not pass.
+bool followUpPassed(const SharedState& s) {
+    const bool followUp = s.ExerciseMode == Mode::FollowUp1 || s.ExerciseMode == Mode::FollowUp2;
+    return followUp && !s.CorrectionRun && s.RightCount >= QuestionsPerRun - kWrongAnswersAllowed;
+}
+
+// Praise needs a normal practice run, measured against the run's own RunLength.
+bool praiseEarned(const SharedState& s) {
+    return s.ExerciseMode == Mode::Practice && !s.CorrectionRun &&
+           s.RightCount >= s.RunLength - kWrongAnswersAllowed;
+}
+
+// The last question is answered: QuestionNumber stands past RunLength.
+bool allAnswered(const SharedState& s) { return s.QuestionNumber > s.RunLength; }
+
+// "Continuer" starts a new run after the last answer, and also when the run was paused at its
+// last question. There it differs from the settings button, which goes back to that question.
+bool continueStartsNewRun(const SharedState& s) { return s.QuestionNumber >= s.RunLength; }
+
+// With 3 errors and a saved length of 12 the correction run is 3 items long.
+int correctionRunLength(int errors, int savedLength) {
+    return std::min({errors, savedLength, kLongestCorrectionRun});
+}
+
+// Right count, kind and length of a new run. QuestionNumber is left to the caller, because a
+// normal run goes back to question 1 only after its counters and heading are redrawn.
+void resetRun(SharedState& s, int length, bool correction) {
+    s.RightCount = 0;
+    s.CorrectionRun = correction ? 1 : 0;
+    s.RunLength = length;
+}
+
+// Either the button that lights the lamp or the lit lamp is shown.
+void showLampOrButton(QPushButton* button, Shape* lamp, bool lampOn) {
+    button->setVisible(!lampOn);
+    lamp->setVisible(lampOn);
+}
+
+// The end of a diagnosis test: the marker is cleared and the right count goes back to the shell.
+void reportDiagnosisTest(Shell& shell) {
+    SharedState& s = shell.state();
+    s.DiagnosisReturnMarker = 0;
+    shell.diagnosback(s.RightCount);
+}
+
+// FollowUp2 is passed: sets the programme status, shows it in the protocol and switches to the
+// diagnosis test.
+void finishFollowUps(AppContext& context) {
+    SharedState& s = context.state();
+    // The programme number is held to 1..20 before it indexes the pupil's status array.
+    const std::size_t p = static_cast<std::size_t>(std::clamp(s.CurrentProgramme, 1, 20));
+    s.CurrentPupil.status[p] = 2;
+    const int status = context.shell->GeStatusTal(s.CurrentProgramme);
+    s.DiagnosisReturnMarker = 5;
+    if (context.protocol)
+        context.protocol->setStatusCell(
+            s.CurrentProgramme,
+            QStringLiteral("    ") + QString::fromLatin1(ExerciseWindow::statusWord(status)));
+    s.ExerciseMode = Mode::DiagnosisTest;
+    s.RightCount = 0;
+    if (context.protocol) context.protocol->setProtocolEnabled(true);
+}
+
+} // namespace
 
 void ExerciseWindow::showRewardPicture() {
     regelknapp->hide();
@@ -39,42 +112,24 @@
     SharedState& s = state();
     runState_ = RunState::Ended;
     showRewardPicture();
-    // A diagnosis test clears the marker here, so the check further down reports the result back
-    // to the shell.
-    if (mode() == Mode::DiagnosisTest) s.DiagnosisReturnMarker = 0;
-
-    // A normal follow-up run passes with at most two wrong answers: with QuestionsPerRun of 10, 8
-    // right are enough. Passing FollowUp1 moves on to FollowUp2; passing FollowUp2 sets the
-    // programme status, switches to the diagnosis test and closes.
-    if ((mode() == Mode::FollowUp1 || mode() == Mode::FollowUp2) && !s.CorrectionRun &&
-        s.RightCount >= QuestionsPerRun - 2) {
+    if (mode() == Mode::DiagnosisTest) {
+        // A diagnosis test shows no end panel: the result is reported and the window closes.
+        reportDiagnosisTest(shell());
+        closeWindow();
+        return;
+    }
+    // Passing FollowUp1 moves on to FollowUp2; passing FollowUp2 ends the follow-up exercises and
+    // closes.
+    if (followUpPassed(s)) {
         if (mode() == Mode::FollowUp2) {
-            // The programme number is held to 1..20 before it indexes the pupil's status array.
-            std::size_t p = static_cast<std::size_t>(std::clamp(s.CurrentProgramme, 1, 20));
-            s.CurrentPupil.status[p] = 2;
-            int status = shell().GeStatusTal(s.CurrentProgramme);
-            s.DiagnosisReturnMarker = 5;
-            if (context().protocol)
-                context().protocol->setStatusCell(
-                    s.CurrentProgramme, QStringLiteral("    ") + QString::fromLatin1(statusWord(status)));
-            s.ExerciseMode = Mode::DiagnosisTest;
-            s.RightCount = 0;
-            if (context().protocol) context().protocol->setProtocolEnabled(true);
+            finishFollowUps(context());
             closeWindow();
             return;
         }
         s.ExerciseMode = Mode::FollowUp2;
     }
-    if (mode() == Mode::DiagnosisTest) {
-        // Diagnosis runs show no end panel: the right count goes back to the shell and the window
-        // closes.
-        if (s.DiagnosisReturnMarker != 5) shell().diagnosback(s.RightCount);
-        closeWindow();
-        return;
-    }
     beforePraise();
-    // Praise needs a normal practice run with at most two wrong answers out of RunLength.
-    if (mode() == Mode::Practice && !s.CorrectionRun && s.RightCount >= s.RunLength - 2) {
+    if (praiseEarned(s)) {
         LovordPanel->show();
         LovordPanel->raise();
         LovordLabel1->clear();
@@ -120,11 +175,7 @@
     hideRewardPicture();
     if (correctionModes() && errorCountOfFile() > 0) {
         if (mode() == Mode::Practice) LovordPanel->hide();
-        s.RightCount = 0;
-        s.CorrectionRun = 1;
-        // The correction run covers at most 10 items. With 3 errors and a saved length of 12 it is
-        // 3 items long.
-        s.RunLength = std::min({errorCountOfFile(), s.SavedRunLength, 10});
+        resetRun(s, correctionRunLength(errorCountOfFile(), s.SavedRunLength), true);
         s.QuestionNumber = 1;
         // RunLength is set before the squares restart, because their count comes from it. NyPost
         // below then draws an error item because CorrectionRun is set.
@@ -132,10 +183,7 @@
         if (mode() == Mode::FollowUp1 || mode() == Mode::FollowUp2)
             s.ExerciseMode = Mode::FollowUpCorrection;
     }
-    if (offersLamp()) {
-        lampknapp->setVisible(!LampOn);
-        LampShape->setVisible(LampOn);
-    }
+    if (offersLamp()) showLampOrButton(lampknapp, LampShape, LampOn);
     Panel1->hide();
     BitBtn1->setEnabled(true);
     // The squares stay hidden while the diagnosis counters are shown.
@@ -147,19 +195,12 @@
 void ExerciseWindow::Button2Click() {
     SharedState& s = state();
     Panel1->hide();
-    // The run is over after the last answer, and also when it was paused at its last question.
-    // Either way a fresh normal run starts with the saved length. Otherwise only the answer field
-    // comes back.
-    if (s.QuestionNumber >= s.RunLength) {
+    // A new run is a normal one with the saved length. Otherwise only the answer field comes back.
+    if (continueStartsNewRun(s)) {
         hideRewardPicture();
         if (mode() == Mode::Practice) LovordPanel->hide();
-        if (offersLamp()) {
-            lampknapp->setVisible(!LampOn);
-            LampShape->setVisible(LampOn);
-        }
-        s.RightCount = 0;
-        s.CorrectionRun = 0;
-        s.RunLength = s.SavedRunLength;
+        if (offersLamp()) showLampOrButton(lampknapp, LampShape, LampOn);
+        resetRun(s, s.SavedRunLength, false);
         if (mode() == Mode::FollowUpCorrection) s.ExerciseMode = Mode::FollowUp1;
         if (isDiagnosisMode(mode())) UppDateraDiagnosResultatet();
         // Diagnosis and follow-up modes show the mode title instead of squares, and practice
@@ -208,12 +249,12 @@
     context().opener->open(WindowRequest{WindowKind::TStallin, {}, 0});
     // Back from the settings during a pause the run goes on (the last question included: a
     // pupil must never be left without an answer field or the panel).
-    if (s.QuestionNumber <= s.RunLength) {
+    if (!allAnswered(s)) {
         if (runState_ == RunState::Paused) runState_ = RunState::Answering;
         setAnswerEnabled(true, true);
     }
     // The end panel stays only once the run is over.
-    Panel1->setVisible(s.QuestionNumber > s.RunLength);
+    Panel1->setVisible(allAnswered(s));
 }
 
 } // namespace orvela
